The span tables hold entries for runs of 0 to 63 pixels, and longer runs are meant to go through SpanEntry, which hands them the last entry together with the real count. The main test stops at 63 and indexes the tables directly, so neither that choice of entry nor any longer run is checked. A long-run function that went wrong past 63 pixels would pass unnoticed. Please have the tests draw runs longer than the table through every table, check which entry SpanEntry picks, and pin some worked long-run examples. Keep the existing coverage of counts 0 to 63.

The main test, EveryCountMatchesThePerPixelReference, walks n from 0 to 63 and compares each table's output with a per-pixel reference. The call itself comes from four small adapters, CopyCall, FillCall, AlphaCopyCall and AlphaFillCall, and each of them evaluates table[n] directly. That matches the size of the tables exactly, so every index is covered, but nothing beyond the last index is.

The tables are not the whole interface, though. RunSpanTables.h also declares SpanEntry, which returns table[n] for n below kSpanTableSize and the last entry otherwise, and it promises that the last entry honours the count. A row of a wide image can easily hold a run of more than 63 pixels, so this is probably a common path in real drawing.

Two separate things can go wrong there. The selection can be off by one at 64, which would read past the array. Or the selection can be right while the long-run function mishandles a count that no index equals, for example by keeping the count in a byte. The present loop catches neither, because its largest count is 63.

I cannot simply raise the loop bound. With n equal to 66 the adapters would evaluate table[66] on an array of 64 entries, which is undefined behaviour in the test itself. So the adapters have to go through SpanEntry first. For n below 64 this yields the same function as before, so the existing coverage keeps its meaning, and the selection is exercised on every call as a side effect.

The alternative is a second set of adapters used only for long runs. That would duplicate the four lambdas and need a second list of cases, while the reference functions already take both i and n and work for any length. Changing the lookup inside the four adapters is smaller, and it carries long runs to all the tables in AllCases at once. The adapters still hold the table by reference and look the entry up at call time, so reinstalling the tables between vector settings keeps working.

Next come the counts. I keep 0 to 63 and append 64, 65, 66, 67, 127 and 259. The first four are the lengths just past the table, and they leave the remainders 0, 1, 2 and 3 after division by four, which matters because the grouped blends treat whole groups and leftover pixels differently. A count of 127 leaves the longest tail for a loop unrolled by any power of two up to 64. A count of 259 would turn into 3 if it passed through a byte.

The buffers need the same care. Today src has 64 * 4 + 8 = 264 bytes, alpha has 72, and dst is sized for 64 pixels plus the guards. A run of 259 three-byte pixels needs 777 bytes, so those sizes would be overrun by the test before it said anything about the code under test.

Sizing everything for 259 pixels from the start would be the simplest fix, but all bytes are refilled with random values for each count and offset, so every short run would pay for the longest one. Sizing strictly by n would go wrong in the other direction. A run of one pixel has a long stretch of destination behind it today, all of it compared, and shrinking that stretch would weaken the check for stray writes.

So I take a capacity of 64 pixels for any count below 64, and n itself from there on. Short runs keep exactly the buffer sizes they have now, and only the five counts above 64 use more. Since src and alpha are resized before RunData takes its pointers from them, no pointer outlives a reallocation.

The guard arithmetic still holds at the tight end. For n = 127 and three-byte pixels, dst becomes 8 + 381 + 8 + 4 = 401 bytes. At offset 3 the run starts at byte 11 and ends before byte 392, which leaves 9 bytes behind it. That agrees with the comment's promise of more than eight, so only its mention of 63 pixels has to change, because a run can now fill the whole capacity.

Random comparison shows that something differs, but it does not pin the selection rule. For that I want a direct check of SpanEntry: for every n below 64 it returns the entry at n, and for 64, 65, 1000 and 0xFFFFFFFF it returns the entry at 63. The last value also guards against a signed comparison, under which it would become -1 and pass as a small index. A few tables with different argument lists are enough, since SpanEntry is one template.

I also want worked examples that can be read without the reference. Filling 70 pixels through SpanFill24 with 0xAB332211 must give the bytes 0x11, 0x22, 0x33 at pixels 0, 62, 63 and 69, and must leave byte 210, the first one behind the run, at its old value. For the grouped blend, 66 pixels of white over black at alpha 0x80 form sixteen groups and two leftovers. Pixel 63 is therefore 0x8410 from the rounding formula, while pixels 64 and 65 are 0x7BEF from the shifting one.

A 65-pixel palette conversion completes the examples. Its last source index differs from all the others, so a conversion that stops at 64, or reuses an earlier source pixel, shows up at once. The test sets the two palette entries it needs itself, which keeps the expected values readable.

Some comments become wrong along the way: they speak of calling entry n, which does not exist for n above 63, and the main test's comment says it covers the counts 0..63. I bring those in line. Apart from that, the levels, offsets, vector settings and comparison of whole buffers stay as they are. What remains to be checked by running it is whether each long-run function really meets the header's promise at these lengths, and that is the very thing these cases are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables of span functions, indexed by run length, that copy, fill, blend and convert
- * runs of pixels. AllCases pairs each table with a way to call entry n and a reference that
- * computes one pixel at a time; the main test runs both on equal random buffers and compares every
- * byte. The remaining tests pin worked examples, table layout and the choice between plain and
- * vector tables. Shared state steers the results: the opacity row, the two translucency tables,
+ * runs of pixels. AllCases pairs each table with a way to draw a run of n pixels, through the entry
+ * that SpanEntry picks, and a reference that computes one pixel at a time; the main test runs both
+ * on equal random buffers, for every table index and some longer runs, and compares every byte. The
+ * remaining tests pin worked examples, table layout and the choice between plain and vector tables.
+ * Shared state steers the results: the opacity row, the two translucency tables,
  * the palette table and the forced vector setting. SetUp prepares the tables, and TearDown
  * restores the opacity row and the detected vector setting.
  */
@@ -91,7 +92,7 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// ---- A table, how to call entry n of it and what pixel i of a run of n
+// ---- A table, how to draw a run of n through it and what pixel i of that run
 // becomes ----
 
 struct RunData
@@ -118,25 +119,28 @@
 template <class Table>
 auto CopyCall(Table& table)
 {
-    // The table is held by reference and entry n is looked up at call time, so a case still
-    // reaches the current entries after InstallSpanTables runs again. The count is passed too,
-    // since one function can serve many lengths.
-    return [&table](uint8_t* dst, const RunData& run, uint32_t n) { table[n](dst, run.src, n); };
+    // The table is held by reference and SpanEntry looks the entry up at call time, so a case
+    // still reaches the current entries after InstallSpanTables runs again. The count is passed
+    // too, since one function can serve many lengths; for runs longer than the table it is the
+    // only thing that tells the last entry where to stop.
+    return [&table](uint8_t* dst, const RunData& run, uint32_t n) { SpanEntry(table, n)(dst, run.src, n); };
 }
 template <class Table>
 auto FillCall(Table& table)
 {
-    return [&table](uint8_t* dst, const RunData& run, uint32_t n) { table[n](dst, run.colour, n); };
+    return [&table](uint8_t* dst, const RunData& run, uint32_t n) { SpanEntry(table, n)(dst, run.colour, n); };
 }
 template <class Table>
 auto AlphaCopyCall(Table& table)
 {
-    return [&table](uint8_t* dst, const RunData& run, uint32_t n) { table[n](dst, run.src, run.alpha, n); };
+    return [&table](uint8_t* dst, const RunData& run, uint32_t n) { SpanEntry(table, n)(dst, run.src, run.alpha, n); };
 }
 template <class Table>
 auto AlphaFillCall(Table& table)
 {
-    return [&table](uint8_t* dst, const RunData& run, uint32_t n) { table[n](dst, run.colour, run.alphaWord, n); };
+    return [&table](uint8_t* dst, const RunData& run, uint32_t n) {
+        SpanEntry(table, n)(dst, run.colour, run.alphaWord, n);
+    };
 }
 
 // The effective alpha of the 16-bit and 24-bit blend tables.
@@ -362,14 +366,27 @@
     }
 };
 
-// Every table, every count 0..63, at aligned and odd addresses, with the
-// portable and the SSE2 grouped blend: pixel for pixel the reference, and not
-// a byte outside the run.
+// The run lengths of the main test: every table index, then runs that no index covers. 64 to 67
+// leave each remainder after division by four, 127 leaves an unrolled loop its longest tail, and
+// 259 does not fit a byte.
+std::vector<uint32_t> RunCounts()
+{
+    std::vector<uint32_t> counts;
+    for (uint32_t n = 0; n < kSpanTableSize; ++n)
+        counts.push_back(n);
+    for (uint32_t n : {64u, 65u, 66u, 67u, 127u, 259u})
+        counts.push_back(n);
+    return counts;
+}
+
+// Every table, every count 0..63 and some longer runs, at aligned and odd
+// addresses, with the portable and the SSE2 grouped blend: pixel for pixel the
+// reference, and not a byte outside the run.
 TEST_F(RunSpanTablesTest, EveryCountMatchesThePerPixelReference)
 {
     constexpr uint32_t kGuard = 8;
     std::mt19937 random(11);
-    std::vector<uint8_t> src(64 * 4 + 8), alpha(64 + 8);
+    std::vector<uint8_t> src, alpha;
     for (CpuVectorForms forms : {CpuVectorForms::Off, CpuVectorForms::On})
         for (const SpanCase& c : AllCases())
         {
@@ -380,8 +397,13 @@
             for (uint32_t level : {0u, 4u, 128u, 255u})
             {
                 CurrentOpacityRow = ScaledProductTable[level];
-                for (uint32_t n = 0; n < 64; ++n)
+                for (uint32_t n : RunCounts())
                 {
+                    // Runs within the table share buffers of 64 pixels, so a short run has a long
+                    // stretch behind it to compare. Longer runs get room for their own length.
+                    const uint32_t capacity = n < kSpanTableSize ? kSpanTableSize : n;
+                    src.resize(capacity * 4 + 8);
+                    alpha.resize(capacity + 8);
                     for (uint32_t offset : {0u, 1u, 3u})
                     {
                         for (uint8_t& b : src)
@@ -399,8 +421,8 @@
                         RunData run{src.data() + offset, alpha.data() + (offset ^ 1), uint32_t(random()),
                                     uint32_t(random())};
                         // At least eight bytes lie before the run and more than eight behind it,
-                        // even with offset 3 and 63 pixels.
-                        std::vector<uint8_t> dst(kGuard + 64 * c.dstBytes + kGuard + 4);
+                        // even with offset 3 and a run that fills the capacity.
+                        std::vector<uint8_t> dst(kGuard + capacity * c.dstBytes + kGuard + 4);
                         for (uint8_t& b : dst)
                             b = uint8_t(random());
                         std::vector<uint8_t> expected = dst;
@@ -438,6 +460,58 @@
     EXPECT_EQ(AddSaturationTable[511], 255u);
 }
 
+TEST_F(RunSpanTablesTest, SpanEntryTakesTheLastEntryPastTheTable)
+{
+    for (uint32_t n = 0; n < kSpanTableSize; ++n)
+    {
+        EXPECT_EQ(SpanEntry(SpanCopy8, n), SpanCopy8[n]) << n;
+        EXPECT_EQ(SpanEntry(SpanFill24, n), SpanFill24[n]) << n;
+    }
+    // 64 is the first length without an index of its own. The largest 32-bit value would pass as a
+    // small index if the length were compared as a signed number.
+    for (uint32_t n : {64u, 65u, 1000u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(SpanEntry(SpanCopy8, n), SpanCopy8[63]) << n;
+        EXPECT_EQ(SpanEntry(SpanFill24, n), SpanFill24[63]) << n;
+        EXPECT_EQ(SpanEntry(SpanAlphaCopy16Mmx, n), SpanAlphaCopy16Mmx[63]) << n;
+        EXPECT_EQ(SpanEntry(SpanAlphaFill565To32Table, n), SpanAlphaFill565To32Table[63]) << n;
+    }
+}
+
+TEST_F(RunSpanTablesTest, LongRunExamples)
+{
+    // Seventy pixels take 210 bytes, and the byte behind them keeps its value. Pixel 63 is the
+    // first that a run of 63 does not reach.
+    std::vector<uint8_t> filled(70 * 3 + 1, 0xEE);
+    SpanEntry(SpanFill24, 70)(filled.data(), 0xAB332211, 70);
+    for (uint32_t i : {0u, 62u, 63u, 69u})
+    {
+        EXPECT_EQ(filled[3 * i], 0x11) << i;
+        EXPECT_EQ(filled[3 * i + 1], 0x22) << i;
+        EXPECT_EQ(filled[3 * i + 2], 0x33) << i;
+    }
+    EXPECT_EQ(filled[210], 0xEE);
+
+    // White over black at alpha 128: 66 pixels are sixteen groups, which round, and two leftover
+    // pixels, which do not. Pixel 66 lies behind the run and stays black.
+    std::vector<uint8_t> blended(67 * 2, 0);
+    SpanEntry(SpanAlphaFill16Mmx, 66)(blended.data(), 0xFFFF, 0x80, 66);
+    EXPECT_EQ(Get16(&blended[0]), 0x8410);
+    EXPECT_EQ(Get16(&blended[2 * 63]), 0x8410);
+    EXPECT_EQ(Get16(&blended[2 * 64]), 0x7BEF);
+    EXPECT_EQ(Get16(&blended[2 * 65]), 0x7BEF);
+    EXPECT_EQ(Get16(&blended[2 * 66]), 0);
+
+    // The last of 65 palette indices differs from the rest, so pixel 64 has to read its own.
+    PaletteTo565Table[1] = 0x1234;
+    PaletteTo565Table[2] = 0xF81F;
+    std::vector<uint8_t> indices(65, 1), converted(65 * 2, 0);
+    indices[64] = 2;
+    SpanEntry(SpanPaletteCopy8To16Table, 65)(converted.data(), indices.data(), 65);
+    EXPECT_EQ(Get16(&converted[2 * 63]), 0x1234);
+    EXPECT_EQ(Get16(&converted[2 * 64]), 0xF81F);
+}
+
 TEST_F(RunSpanTablesTest, LevelSpansDrawNothingWithoutTheirBlendTable)
 {
     // Levels 1 and 4 both read table A, so freeing it covers a long copy and a short fill.
